When the debug file stops taking data, for example because the disk is full, ordinary log lines vanish from it and nobody is told. `openDebugFile` even succeeds when the banner and the kept lines could not be written. A later line can also land directly behind a torn one.

Please make such failures visible. The first one for each debug file should log one error line with the path and the reason, and the file should say how many lines are missing once it takes lines again. The run should go on, with `openDebugFile` returning what it returns today.

The weakness starts in `writeAll`. It loops over `::write`, retries on `EINTR`, and for any other error simply returns. Its return type is `void`, so no caller can tell a complete write from one that stopped halfway, and its own comment says the rest is dropped without a report.

Two of its callers matter here. `Logger::write` sends each line to the descriptor in `m_debugFd`, and `openDebugFile` sends the banner and `m_debugKept` before it publishes the descriptor. Neither learns of a failure. `openDebugFile` then clears the kept lines and returns true, so a debug file that received nothing looks exactly like one that received everything.

A concrete case shows the damage. Suppose the disk has 20 bytes left and the text is "scene loaded" at info level. The line is 24 bytes: 11 for the tag, 12 for the text and 1 for the newline. The first `::write` takes 20 bytes, the second fails with `ENOSPC`, and the file ends in "scene loa". If space is freed and "done" is logged next, its tag lands directly behind "scene loa" on the same physical line. Someone reading the file later sees garbage and has no sign that anything is missing.

First, `writeAll` has to say how far it got. I let it return the number of bytes written and leave the reason in `errno`. The byte count is more useful than a plain success flag, because the unwritten rest tells me how many lines were lost: I count its newlines. A torn line counts as lost, since its newline is always in the rest. This also works for the block of kept lines, where the first part may have arrived and the remainder not.

The count and the "already logged" flag need a home. The class is declared in a header that stays as it is, so I keep both in the anonymous namespace. That is sound because the logger is reached through `Logger::instance()` and has one debug file at a time. Both are changed only under `m_debugMutex`. The count is atomic because `write` also reads it without the lock, while the flag is only touched under the lock and can be a plain `bool`.

The usual path should stay as cheap as it is. While a file is open and nothing has been lost, `write` still does one `::write` without taking the mutex, plus one relaxed load. Only when that write falls short, or when lines are already missing, does it take the lock. I considered putting every debug write under the mutex, which would simplify the logic, but that would make every logging thread queue behind the disk in healthy runs too.

Once lines are missing, the next write goes through a helper that first writes a note saying how many, and resets the count only if the whole note went out. The note begins with a newline, so it never sticks to a torn line. When the failure fell exactly between two lines this leaves one empty line, which I accept for the simpler rule. If the note itself does not fit, the new line is added to the count and the next attempt starts again with a fresh newline.

The report needs care, because it is itself a log line. It has to be sent after the mutex is released, since it comes back through `write`, which locks the same `std::mutex`. It must not recurse forever either, so the flag is set under the lock before the report goes out. The inner call then finds lines missing, tries the file, probably fails again, adds itself to the count and returns because the flag is set. I use `logWriteFailure` with channel 6, as the EXR writer does for its own failed outputs, so the wording matches the other write errors.

In the example above, the new behaviour is this. Standard output shows the info line and then one error line naming the debug file and the reason. The count is 2 by then, for "scene loaded" and for the report, which did not reach the file either. When "done" is logged after space is freed, the file gets a newline, "[WARNING]  Log lines missing here: 2", and then the complete "done" line. The count is back at 0 and later lines skip the lock again.

Changing the debug file during a write is the awkward edge. `setDebugFile` swaps the descriptor out and closes it, while another thread may still be about to use it. Today that thread's write fails quietly, and it should not now be blamed on the next file. So after a failed write, `write` compares the current descriptor with the one it used and returns without counting or reporting if they differ. `setDebugFile` also resets the count and the flag, so each chosen file starts clean and gets a report of its own.

In `openDebugFile`, the banner and the kept lines go through the same helper. If the disk is full from the start with three lines kept, the banner counts as one missing line and the kept ones as three, so the count is 4 before the report. The flag is set before the descriptor is published, so no other thread can log the same failure again. I keep the return value true in this case. The file did open, `src/app/runinputs.cpp` returns this result to its own caller, and turning a full disk into a refused start would be a different decision from making it visible.

I also considered dropping the descriptor after the first failure. That would give a single clean cut, but a disk that fills for a minute would then cost the rest of the log, and closing a descriptor that other threads read without the lock invites more trouble. Trying again for each line keeps what can be kept.

`writeWithoutAllocating` stays as it is and ignores the new result. The out-of-memory exit in `process.cpp` uses it, and building a report there would need both the lock and memory. The comment at the top of the file should say so, and it also has to stop claiming that writers take the mutex only while the file is pending.

A test can choose `/dev/full` as the debug file, log a few lines, and expect `openDebugFile` to return true and standard output to hold exactly one error line for that path. A second test can lower the file-size limit with `SIGXFSZ` ignored, log past it, raise it again and check the note and its number. Choosing a second failing file should give a second report, and a healthy file should hold the banner and its lines with no note at all.

@@ -3,8 +3,10 @@
  * that may open long after the first line. Until then lines gather in m_debugKept: keepLines or
  * setDebugFile sets m_debugPending, and openDebugFile writes the banner and the kept lines before
  * it publishes the descriptor in m_debugFd. Writers read that descriptor without the lock and take
- * m_debugMutex only while the file is pending. DeferredLog holds fixed texts until its owner
- * flushes them through logMessage.
+ * m_debugMutex only while the file is pending or lines are missing from it. The first write that
+ * fails on a debug file is logged, and the file tells how many lines it lacks once it takes lines
+ * again; writeWithoutAllocating does neither, as both need the lock and the report needs memory.
+ * DeferredLog holds fixed texts until its owner flushes them through logMessage.
  */
 #include "platform/log.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -44,21 +48,62 @@
     return length;
 }
 
-void writeAll(int fd, const char* data, size_t length)
+// Lines missing from the open debug file since it last took one. Changed under m_debugMutex, read
+// without it too. Kept here, as the process has one Logger with one debug file at a time.
+std::atomic<size_t> debugLinesLost{0};
+// Whether a failed write to the current debug file was logged; used under m_debugMutex only.
+bool debugFailureLogged = false;
+
+// Returns how many bytes went out; fewer than `length` mean a failure, its reason in errno.
+size_t writeAll(int fd, const char* data, size_t length)
 {
     // write may take only part of the data, so the loop goes on from where it stopped; an error
-    // other than EINTR drops the rest without a report.
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+    // other than EINTR ends it.
+    size_t total = 0;
+    while (total < length) {
+        const ssize_t written = ::write(fd, data + total, length - total);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        data += written;
-        length -= size_t(written);
-    }
+            break;
+        }
+        total += size_t(written);
+    }
+    return total;
+}
+
+// Counts the lines that end in `rest`, the part of the data that was not written: a line cut in
+// the middle is among them. Called under m_debugMutex.
+void countLostLines(const char* rest, size_t length)
+{
+    debugLinesLost.fetch_add(size_t(std::count(rest, rest + length, '\n')), std::memory_order_relaxed);
+}
+
+// Whole lines into the debug file, after a note of those missing before them; returns 0 or the
+// errno of the failure, the lines then counted as lost. Called under m_debugMutex.
+int writeDebugLines(int fd, const char* data, size_t length)
+{
+    const size_t lost = debugLinesLost.load(std::memory_order_relaxed);
+    if (lost > 0) {
+        // The newline in front ends a line that was cut in the middle.
+        char note[96];
+        const size_t noteLength = size_t(std::snprintf(
+            note, sizeof(note), "\n%sLog lines missing here: %zu\n", Logger::tag(LOG_WARNING), lost));
+        if (writeAll(fd, note, noteLength) < noteLength) {
+            const int error = errno;
+            countLostLines(data, length);
+            return error;
+        }
+        debugLinesLost.store(0, std::memory_order_relaxed);
+    }
+    const size_t written = writeAll(fd, data, length);
+    if (written == length) {
+        return 0;
+    }
+    const int error = errno;
+    countLostLines(data + written, length - written);
+    return error;
 }
 
 } // namespace
@@ -120,20 +165,44 @@
 
     // One write per line: lines of different threads do not mix.
     const int fd = m_debugFd.load(std::memory_order_acquire);
-    if (fd >= 0) {
-        writeAll(fd, line, length);
-    } else if (m_debugPending.load(std::memory_order_acquire)) {
+    size_t written = 0;
+    int error = 0;
+    if (fd >= 0 && debugLinesLost.load(std::memory_order_relaxed) == 0) {
+        written = writeAll(fd, line, length);
+        if (written == length) {
+            return;
+        }
+        error = errno;
+    } else if (fd < 0 && !m_debugPending.load(std::memory_order_acquire)) {
+        return;
+    }
+    std::string path;
+    {
         std::lock_guard<std::mutex> guard(m_debugMutex);
         // The descriptor may have been published, or the choice dropped, between the tests above
         // and the lock, so both are read again: the line goes straight to the file if it opened
         // meanwhile, and is kept only if the file is still pending.
         const int opened = m_debugFd.load(std::memory_order_acquire);
-        if (opened >= 0) {
-            writeAll(opened, line, length);
+        if (error != 0) {
+            // The file was closed during the write: the next one does not answer for that.
+            if (opened != fd) {
+                return;
+            }
+            countLostLines(line + written, length - written);
+        } else if (opened >= 0) {
+            error = writeDebugLines(opened, line, length);
         } else if (m_debugPending.load(std::memory_order_relaxed)) {
             m_debugKept.append(line, length);
         }
-    }
+        if (error == 0 || debugFailureLogged) {
+            return;
+        }
+        path = m_debugFile;
+        debugFailureLogged = true;
+    }
+    // Logged without the lock, as the report comes back through this function; the flag set above
+    // keeps it from being reported in turn.
+    logWriteFailure(6, path, error);
 }
 
 void Logger::writeWithoutAllocating(uint32_t level, int channel, const char* text)
@@ -185,6 +254,9 @@
         close(fd);
         m_debugKept.clear();
     }
+    // Lines missing from the file before are no gap in the new one, whose first failure is logged.
+    debugLinesLost.store(0, std::memory_order_relaxed);
+    debugFailureLogged = false;
     m_debugFile = path;
     if (path.empty()) {
         std::string().swap(m_debugKept);
@@ -216,6 +288,7 @@
     // must not be locked twice by one thread.
     const int fd = openOutputForAppending(path, replaced);
     const int error = errno;
+    int writeError = 0;
     {
         std::lock_guard<std::mutex> guard(m_debugMutex);
         if (!m_debugPending.load(std::memory_order_relaxed) || m_debugFile != path) {
@@ -227,8 +300,12 @@
         }
         m_debugPending.store(false, std::memory_order_release);
         if (fd >= 0) {
-            writeAll(fd, BANNER, sizeof(BANNER) - 1);
-            writeAll(fd, m_debugKept.data(), m_debugKept.size());
+            writeError = writeDebugLines(fd, BANNER, sizeof(BANNER) - 1);
+            const int keptError = writeDebugLines(fd, m_debugKept.data(), m_debugKept.size());
+            if (writeError == 0) {
+                writeError = keptError;
+            }
+            debugFailureLogged = writeError != 0;
             // The descriptor is published last, after the banner and the kept lines are written,
             // so that no later line lands in front of them.
             m_debugFd.store(fd, std::memory_order_release);
@@ -236,6 +313,10 @@
         std::string().swap(m_debugKept);
     }
     if (fd >= 0) {
+        // The file is open, so the run goes on, though the file lacks its first lines.
+        if (writeError != 0) {
+            logWriteFailure(6, path, writeError);
+        }
         return true;
     }
     if (replaced) {
